A jump line can lie entirely within 100 of an actor without crossing the way to the target. Such a short line has no point at exactly that distance, so FindJumpTo gets no landing from it and reports that no jump is possible, although all of the line is within reach. FindJumpTo should accept these lines too, landing at the point of the line nearest the target, with the apex worked out as for other landings. This should apply only when no other landing is found, so that jumps that work today keep their landing and apex.

FindJumpTo has two ways of getting a landing from a jump line. According to the comment at kCrossingReachSquared, a line that crosses the way close to the actor wins at once. Otherwise the lines are met on the circle of kCircleRadius, which is 100, around the actor. The second way computes two values in fractions, which are the places along the jump line where its straight extension meets that circle. Any value below 0 or above 1 is skipped, because it lies off the line itself.

That skip is right for a line that lies outside the circle, but it also discards a line that lies completely inside it. For an inside line the circle is met before the first end and after the second end, so fractions[0] is below 0 and fractions[1] is above 1. Both values are skipped, nothing reaches best, and found stays false if no other line helps. The function then says that there is no jump, even though every point of the line is nearer than the distance at which it accepts landings on other lines.

An example shows it. The actor stands at (0, 0), the target at (200, 0), and the only jump line runs from (20, 30) to (60, 30). The line is parallel to the way, so it never crosses it. On the height y = 30 the circle is met at x of about -95.4 and 95.4. On a line 40 long that starts at x = 20, these are fractions of about -2.88 and 1.88. Both are skipped, and today the answer is false.

The callers take this answer as final. The script recording of moves gives up with false when FindJumpTo fails, and the throw preview treats the failure like a missing horse. A short jump line right beside a horse can therefore be useless, depending only on the angle from which the character comes.

The pair of fractions already identifies the case exactly. Since fractions[0] comes from the smaller root, fractions[0] < 0 together with fractions[1] > 1 means that the whole line is inside the circle. A line beyond the circle on either side has both values below 0 or both above 1, so it does not pass this test. A discriminant of zero gives two equal values, which cannot pass it either. I therefore need no separate distance check on the two ends.

For the landing on such a line I want the point nearest the target, because the circle landings are already compared by their squared distance to the target. I project the target onto the line and clamp the fraction to the range from 0 to 1 with std::clamp, which needs the algorithm header. MakeCandidate then builds the landing and the apex from that fraction, so the apex again stands over the middle of the actor and the chosen point, and its height is again interpolated between a0 and a1.

In the example the projection gives 180 * 40 / 1600 = 4.5, which is clamped to 1. The landing becomes (60, 30), the apex stands over (30, 15) with the height a1, and the answer is true. If the target stands at (40, 200) instead, the way to it passes y = 30 at x = 6, which is still off the line. The projection is then 20 * 40 / 1600 = 0.5, so the landing is (40, 30) in the middle of the line, and the apex is over (20, 15) at the mean of a0 and a1. Today this second case is false as well.

A simpler choice would be to try only the two ends of the line. The second target shows why that is worse: both ends are farther from it than the middle, so the character would land away from the best point for no reason. Clamping the raw fractions to 0 and 1 has the same fault, and without a check it would also accept lines that are completely out of reach.

I also considered letting inside landings compete directly with circle landings on distance to the target. That would move jumps that work today whenever an inside line happened to be nearer the target. I prefer to keep the two groups apart and to use the inside group only when the circle group is empty. Every call that finds a landing today then returns the same landing and the same apex, and only some calls that return false now return true.

Two groups need the same bookkeeping of best distance, candidate and found mark. Rather than writing that comparison twice, I move it into a small NearestLanding struct in the unnamed namespace, with one object for each group. Its comparison stays a strict less-than starting from kNoLanding, so the first of two equally near landings still wins, as it does now.

The output parameters need some care. At present landing and apex are written inside the loop as soon as a circle candidate improves. With the new struct they are written once after the loop, from the circle group if it found something and otherwise from the inside group. If neither group has a landing, this final part returns false and writes neither of them. The comment at kCircleRadius also has to mention the inside lines, since it describes the circle as the only alternative to a crossing.

Tests should pin down both example targets, including the apex position and height. A further case should have one line that meets the circle and one inside line nearer the target, and expect the circle landing. Two inside lines should give the landing nearer the target, whichever of them comes first. A line completely beyond the circle that does not cross the way should still give false and leave both output parameters untouched.

@@ -1,6 +1,7 @@
 // The jump test: from which point of a jump line a character beyond it jumps onto this actor.
 #include "Elements/MWElementActor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Elements/MWSprite.h"
@@ -14,7 +15,8 @@
 
 // A line crossing the way within this distance (squared) of the actor wins at once.
 constexpr float kCrossingReachSquared = 10000.0f;
-// Else the lines are met on the circle of this radius around the actor.
+// Else the lines are met on the circle of this radius around the actor; when none meets it, a
+// line wholly inside the circle gives its point nearest the target.
 constexpr float kCircleRadius = 100.0f;
 constexpr float kNoLanding = 1e15f;
 
@@ -36,6 +38,36 @@
     return out;
 }
 
+// The fraction of the line, from 0 to 1, at which it comes nearest the target t. The line must
+// have a length.
+float NearestFraction(const MWLineJump& line, const VCGeoPoint2D& t)
+{
+    const float cx = line.p1.x - line.p0.x;
+    const float cy = line.p1.y - line.p0.y;
+    const float along = (t.x - line.p0.x) * cx + (t.y - line.p0.y) * cy;
+    return std::clamp(along / (cx * cx + cy * cy), 0.0f, 1.0f);
+}
+
+// The candidate landing nearest the target among those offered; the first of equals stays.
+struct NearestLanding {
+    JumpCandidate candidate;
+    // Squared, from the landing to the target.
+    float distance = kNoLanding;
+    bool found = false;
+
+    void Offer(const JumpCandidate& offered, const VCGeoPoint2D& t)
+    {
+        const float lx = offered.landing.x - t.x;
+        const float ly = offered.landing.y - t.y;
+        const float squared = lx * lx + ly * ly;
+        if (squared < distance) {
+            distance = squared;
+            candidate = offered;
+            found = true;
+        }
+    }
+};
+
 } // namespace
 
 bool MWElementActor::FindJumpTo(MWElement* target, VCGeoPoint2D& landing, MWVector3D& apex)
@@ -48,8 +80,8 @@
     CursorList<MWSector*> sectors;
     grid->GatherCellSectors(sectors, cell, MWSector::kKindJump);
 
-    float best = kNoLanding;
-    bool found = false;
+    NearestLanding onCircle;
+    NearestLanding insideCircle;
     const float wx = t.x - d.x;
     const float wy = t.y - d.y;
     for (uint32_t i = 0; i < sectors.GetCount(); ++i) {
@@ -97,24 +129,29 @@
             const float root = std::sqrt(discriminant);
             const float fractions[2] = {(-b - root) / (2.0f * lengthSquared),
                                         (-b + root) / (2.0f * lengthSquared)};
+            // The circle is met before the first end and after the second: the whole line lies
+            // inside it, within reach but without a point on the circle.
+            if (fractions[0] < 0.0f && fractions[1] > 1.0f) {
+                const float s = NearestFraction(*line, t);
+                const float ex = p1.x + s * cx;
+                const float ey = p1.y + s * cy;
+                insideCircle.Offer(MakeCandidate(*line, s, d, ex, ey), t);
+                continue;
+            }
             const int count = discriminant == 0.0f ? 1 : 2;
             for (int k = 0; k < count; ++k) {
                 const float u = fractions[k];
                 if (u < 0.0f || u > 1.0f) continue;
                 const float ex = p1.x + u * cx;
                 const float ey = p1.y + u * cy;
-                const JumpCandidate candidate = MakeCandidate(*line, u, d, ex, ey);
-                const float lx = candidate.landing.x - t.x;
-                const float ly = candidate.landing.y - t.y;
-                const float distance = lx * lx + ly * ly;
-                if (distance < best) {
-                    best = distance;
-                    landing = candidate.landing;
-                    apex = candidate.apex;
-                    found = true;
-                }
+                onCircle.Offer(MakeCandidate(*line, u, d, ex, ey), t);
             }
         }
     }
-    return found;
+    // A landing on the circle goes before any inside it, however near the target that one is.
+    const NearestLanding& nearest = onCircle.found ? onCircle : insideCircle;
+    if (!nearest.found) return false;
+    landing = nearest.candidate.landing;
+    apex = nearest.candidate.apex;
+    return true;
 }
